The address and function filters of the listening window take one number each. A text such as "1, 5" or "10-20" is silently read as no filter, so all records stay in the table and go into the CSV, with no sign that the filter was not understood.

Both fields should accept numbers and ranges separated by commas, for the table and for the CSV alike. A text that still cannot be read should keep showing all records, but the field must say so. Retyping a filter after a long listening should not push all matching records through the table again.

The filter decision sits in `shown_by_filter`. It runs `parse_whole` on the text of `filter_address` and of `filter_function`, compares each value with the record, and treats a missing value as an open filter. One field can therefore name one address or one function. On an RS-485 line with many meters, the natural question is often about two or three of them, or about a block of neighbouring addresses, and the window has no way to ask it.

The worse part is what happens when somebody tries. `parse_whole` reads a whole decimal number with an optional sign and blanks around it, so "1, 5" gives no value. The check `address && r.address != *address` is then skipped, and the record passes. The user has typed a filter, the table is full of other addresses, and nothing on the field explains why. `save_csv` uses the same function, so the exported file carries the same surprise.

Take records with addresses 1, 5 and 9 and the address filter "1, 5". Under the present lines `address` is empty, so all three records pass. With the list reading, the text becomes the ranges 1..1 and 5..5, so the records of addresses 1 and 5 pass and the record of address 9 does not. Likewise "10-20" lets every address through today, and afterwards it takes 10, 20 and whatever lies between them.

I keep the syntax small: items separated by commas, each item a number or two numbers joined by a dash, both ends included. Blanks around items and around the dash do no harm, because each item is trimmed and `parse_whole` allows blanks itself. The register tooltips elsewhere in the program write ranges with an en dash, as in "0–255", so somebody may well type or paste that character. I turn it into a plain hyphen before splitting the text.

A leading minus needs care. Rubbish records carry address -1, and today the text "-1" in the address field selects exactly those, even though the comment in `shown_by_filter` says that a negative address is hidden whenever the filter is set. I want to keep that result, so `parse_range` first tries the whole item as one number. Only when that fails does it look for a dash, starting at the second character. This way "-1" stays the number -1 and is not taken for a range with its lower end missing.

The function filter has a rule of its own that must survive. An exception answers with the high bit set, and the present code masks the function with 0x7F before comparing, so the filter "3" also shows function 131. I keep the mask in `RecordFilter::takes`, which means that a range such as "3-4" covers the exceptions to functions 3 and 4 as well. The address and function conditions are still both required.

Then there is the text that cannot be read, such as "10-", "abc" or the reversed range "20-10". I could hide every record, but the user passes through "10-" on the way to "10-20", and an empty table in between would look like a dead line. Leaving the filter open is also what happens today for such texts, so I keep it. Swapping the ends of a reversed range is possible too, but "10-2" is usually a half-typed "10-20", and showing addresses 2 to 10 for a moment would be misleading.

What has to change is the silence about it. `marking_refusal` in the widgets header marks a field with a red frame and a reason, but it is built around a conversion and a write, and it ends the handler when the value is refused. Here the handler has to go on and rebuild the table. So I set a red frame, a tooltip and an accessible description directly, and take the reason from `refusal_text`, which gives the program's usual "Не число". The `status` label is the wrong place, because it tells whether listening runs, and a filter message would overwrite that.

While the text is understood, the tooltip and the accessible description show an example, "1, 5, 10-20". It consists of digits and punctuation only, so it needs no translation, and it tells the user that lists are possible without another label in the frame. The state is set once in the constructor and again on each `textChanged`, before the table is rebuilt. It does not depend on `paused_`, so a bad text is marked during a pause as well, although the table waits for the resume.

Empty items are skipped, not refused. A trailing comma, as in "1,", appears each time somebody types a list, and it should mean the same as "1". A field holding only blanks or commas gives no ranges, and that is an open filter which counts as understood. An unreadable item makes the whole text unreadable, because applying half of a list would again show something other than what was asked for.

Lists also make the rebuild matter more. `show_records_again` starts at record 0 and hands every passing record to `show_record`, which keeps the table at no more than `kShownRows` rows. `records_` is never trimmed, so after a long listening nearly all of those rows are created only to be thrown away, and this happens on every keystroke. Typing "1, 5, 10-20" takes eleven keystrokes where a single address takes one to three. I therefore walk back from the newest record until `kShownRows` records have passed or the start is reached, and show forward from there. The final rows are the same ones in the same order, and `shown_` still ends at `records_.size()`.

Splitting a text costs more than one `parse_whole`, so the loops that go through `records_` should not repeat it per record. `read_filters` reads both fields once into a `RecordFilter`, which `show_records_again` and `save_csv` then use. `shown_by_filter` stays as the private member that the header declares, and it goes through the same code. It reads the fields on each call, which is fine for the few new records of a timer tick. Caching the parsed filters in the window would need new members in the header, and that gains little here.

Since the table and the CSV share `RecordFilter`, they cannot drift apart in what they accept. The CSV still receives every matching record, including those that no longer fit in the table, and its format does not change. For a single number or an empty field, both outputs hold what they hold today.

A test should feed records of several addresses and check the shown rows for "1, 5", for "10-20" at both ends, for the en dash form, for "1," and for "-1". It should check that "20-10" leaves all records visible and puts a reason in the field's tooltip, and that correcting the text brings the example back. A function filter of "3-4" should keep function 131. A listening with more than `kShownRows` matching records should leave the newest of them in the table after a filter change, while `save_csv` writes all of them.

@@ -5,7 +5,9 @@
  * tick of that timer runs take_line. take_line feeds the tap's chunks to the decoder with times
  * counted from start_us_, moves the decoded records into records_, and appends to the table those
  * that pass the filters. shown_ marks how far records_ has been shown, so pausing or changing a
- * filter only moves or resets that mark. records_ is never trimmed, but the table is.
+ * filter only moves or resets that mark. records_ is never trimmed, but the table is. Each filter
+ * field holds numbers and ranges with commas between them, such as "1, 5, 10-20". An empty field
+ * shows every record, and so does a text that cannot be read, but then the field is marked.
  */
 #include "listen_window.h"
 
@@ -21,8 +23,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/frames.h"
+#include "link/registers.h"
 #include "link/ui_text.h"
 #include "link/values.h"
 #include "state/config.h"
@@ -46,6 +52,76 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// What a filter field asks for: single numbers and ranges.
+struct NumberFilter {
+    std::vector<std::pair<long long, long long>> ranges;  // both ends included
+    bool understood = true;  // false: the text could not be read, and the filter is open
+
+    // A filter without ranges is open: it takes every number.
+    bool takes(long long number) const {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
+};
+
+// "7" gives 7..7 and "10-20" gives 10..20. Any other text, a reversed range included, gives
+// nothing. `item` is trimmed and not empty.
+std::optional<std::pair<long long, long long>> parse_range(const QString& item) {
+    // One number is tried first, so the sign of "-1" is not taken for the dash of a range.
+    if (const auto number = parse_whole(item)) return std::make_pair(*number, *number);
+    const auto dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    const auto low = parse_whole(item.left(dash));
+    const auto high = parse_whole(item.mid(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return std::make_pair(*low, *high);
+}
+
+// Reads the text of a filter field. Empty items are skipped, so "1," means the same as "1".
+NumberFilter parse_filter(QString text) {
+    // The program's own tooltips write ranges with an en dash.
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    NumberFilter filter;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) continue;
+        const auto range = parse_range(item.trimmed());
+        // Half a list would show something else than what was asked for.
+        if (!range) return NumberFilter{{}, false};
+        filter.ranges.push_back(*range);
+    }
+    return filter;
+}
+
+// Both filter fields, read once for going through many records.
+struct RecordFilter {
+    NumberFilter address;
+    NumberFilter function;
+
+    bool takes(const ListenRecord& r) const {
+        // an exception answers the function it names
+        return address.takes(r.address) && function.takes(r.function & 0x7F);
+    }
+};
+
+RecordFilter read_filters(const QLineEdit* address, const QLineEdit* function) {
+    return RecordFilter{parse_filter(address->text()), parse_filter(function->text())};
+}
+
+// Shows on a filter field whether its text is understood: an example of a filter as the tooltip
+// and accessible description, or a red frame and the reason in their place.
+void show_filter_state(QLineEdit* field) {
+    const bool understood = parse_filter(field->text()).understood;
+    const QString tip = understood ? QStringLiteral("1, 5, 10-20")
+                                   : refusal_text(ValueRefused("not a list of numbers"));
+    field->setStyleSheet(understood ? QString()
+                                    : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -134,8 +210,14 @@
     connect(timer_, &QTimer::timeout, this, [this] { take_line(); });
     // Index 1 of link_line is the converter entry, the second item given at its creation.
     connect(link_line, &QComboBox::currentIndexChanged, this, [this] { show_line_fields(); });
-    for (QLineEdit* filter : {filter_address, filter_function})
-        connect(filter, &QLineEdit::textChanged, this, [this] { show_records_again(); });
+    for (QLineEdit* filter : {filter_address, filter_function}) {
+        show_filter_state(filter);
+        // The field is marked at once, even while a pause holds the table back.
+        connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+            show_filter_state(filter);
+            show_records_again();
+        });
+    }
     // Called once here so the enabled fields match the serial entry that is selected at start.
     show_line_fields();
 }
@@ -243,15 +325,10 @@
         if (shown_by_filter(records_[shown_])) show_record(records_[shown_]);
 }
 
+// Reads both fields at each call, which suits the few new records of one tick. Code that goes
+// through all of records_ calls read_filters once instead.
 bool ListenWindow::shown_by_filter(const ListenRecord& r) const {
-    const auto address = parse_whole(filter_address->text());
-    const auto function = parse_whole(filter_function->text());
-    // When parse_whole gives no value, that filter is open. A record with a negative address is
-    // hidden whenever an address filter is set.
-    if (address && r.address != *address) return false;
-    // an exception answers the function it names
-    if (function && (r.function & 0x7F) != *function) return false;
-    return true;
+    return read_filters(filter_address, filter_function).takes(r);
 }
 
 void ListenWindow::show_record(const ListenRecord& r) {
@@ -279,10 +356,17 @@
 void ListenWindow::show_records_again() {
     frames->setRowCount(0);
     shown_ = 0;
-    // While paused, the table stays empty and shown_ stays 0, so resuming shows every record.
+    // While paused, the table stays empty and shown_ stays 0; resuming calls this again.
     if (paused_) return;
-    for (; shown_ < records_.size(); ++shown_)
-        if (shown_by_filter(records_[shown_])) show_record(records_[shown_]);
+    const RecordFilter filter = read_filters(filter_address, filter_function);
+    // The table keeps only the latest kShownRows rows, so the search goes back from the newest
+    // record until that many have passed. Older ones would be removed again at once.
+    size_t first = records_.size();
+    int rows = 0;
+    while (first > 0 && rows < kShownRows)
+        if (filter.takes(records_[--first])) ++rows;
+    for (shown_ = first; shown_ < records_.size(); ++shown_)
+        if (filter.takes(records_[shown_])) show_record(records_[shown_]);
 }
 
 void ListenWindow::show_counters() {
@@ -313,8 +397,9 @@
     // The whole file is built in memory and written at once. A short write or a failed flush
     // reports the error in the status.
     QByteArray text = (csv_header() + '\n').toUtf8();
+    const RecordFilter filter = read_filters(filter_address, filter_function);
     for (const ListenRecord& r : records_)
-        if (shown_by_filter(r)) text += (csv_line(r) + '\n').toUtf8();
+        if (filter.takes(r)) text += (csv_line(r) + '\n').toUtf8();
     if (file.write(text) != text.size() || !file.flush()) {
         status->setText(ui_text("Файл не записан: %1").arg(file.errorString()));
         return false;
